The stock figures and the card posting number their SQL placeholders by hand, while the day-after bound numbers its own from the parameter count. Adding or moving a condition means recounting those numbers, and a slip makes the query compare a column with the wrong value. The choice between the three figures is also spread over a bare true/false argument and a piece of raw SQL text. We want placeholder numbers in this file to follow from the parameters themselves, and each Balance method to say plainly which movements it sums. Results, SQL text and public signatures stay as they are.

SumUpTo is the shared helper behind Balance, Balance2 and Balance3, and it keeps two lists in step by hand. The vector params starts with the product and the kind, and the condition text names them through P(data, 1) and P(data, 2). When on_day_only is true, the day is pushed and the text uses P(data, 3). Then StockBeforeDayAfter pushes the day after and numbers its placeholder from params.size(). So two numbering rules meet in one condition: literal numbers first, then a count.

The present numbers are correct, so this is not a wrong result that I am repairing. The weakness is that the correctness rests on comments. One comment explains that taking placeholder 3 moves the next bound to 4, and another warns that the day-after bound must run after every earlier push. If someone adds a condition between kind and date and pushes its value in that place, P(data, 3) silently names the new value instead of the day. Depending on the database, that gives a type error or a wrong sum, and the compiler notices nothing.

The second awkwardness is the argument list. Balance passes false, Balance2 passes true, and Balance3 passes true plus the text " AND TStcQuantity>0". A reader has to look up what the flag means, and the raw SQL fragment lets a caller put anything into the statement without its parameters. There are really only three figures: everything up to the day, the movements on the day, and the receipts on the day.

For the numbering, I want one operation that appends a value and returns the placeholder for it. I call it Bind; it takes the connection, the vector and the value, pushes the value, and asks the backend for the placeholder at params.size(). A number can then no longer differ from the position of its value, because both come from the same call. P has no purpose after that, since each of its uses is a placeholder whose value is bound at the same moment. StockBeforeDayAfter already follows this rule in its own lines, so it can call Bind too, and the rule is written once.

Bind has a side effect that P does not have, and that matters for how the condition is put together. The present code calls P twice in one chain of + operators, which is harmless because P only formats a number. With Bind in both places, the order of the two calls would not be fixed by the language, so the kind could be pushed before the product. The SQL would still be consistent, because each number follows its value, but the text and the parameter order could vary between compilers. I therefore bind the product and the kind in separate statements, with a short comment that says why.

For the three figures I use a small enumeration, Movements, with UpToDay, OnDay and ReceiptsOnDay, and rename the helper to SumMovements because it does not only sum up to a day. The lower bound applies to everything except UpToDay, and the quantity condition applies to ReceiptsOnDay alone. A builder class with one method per condition is the other obvious shape. It would be more code than three fixed combinations need, and it would allow combinations that no Balance method asks for. I keep the quantity condition last, where the extra text stands today, so the SQL text does not change.

Take Balance2 for product P1, kind RM and the moment 2024-03-05 14:00. Today params ends up as P1, RM, 2024-03-05 and 2024-03-06, and the condition uses placeholders 1 and 2 for the codes, 3 for TStcDate>= and 4 for TStcDate<. The new code makes four Bind calls in that same order and arrives at the same values, numbers and text. Balance with the same arguments has no lower bound, so 2024-03-06 takes placeholder 3 in both versions. The difference is only that nobody writes the 1, the 2 or the 3.

The edge case is 9999-12-31, where StockBeforeDayAfter returns an empty text and pushes nothing. That early return stays in front of the Bind call, so Balance on that day still has two parameters and Balance2 still has three, with no upper bound. StockBeforeDayAfter is also called from the range inputs of the MRP run with a parameter vector of their own. Its signature, its text and its habit of numbering from the vector it receives must therefore stay exactly as they are, and they do.

Post follows the same pattern on a smaller scale: it takes placeholder 1 once and builds a separate one-value list for the DELETE and for the INSERT. I bind document_no once into a local vector and hand that vector to both statements. For a document INV-1, both still send placeholder 1 with the single value INV-1. The DELETE still runs first, and the approval and cancellation conditions are untouched. The comment about two parameter lists becomes false, so it has to change, as does the overview at the top of the file, which names SumUpTo.

Since no figure should move, tests mainly need to pin the behaviour down. A useful case has a card row on the day before, one at midnight of the day, a negative one later that day, and one at the next midnight. Balance should count the first three, Balance2 the second and third, and Balance3 the second alone. The same calls on 9999-12-31 cover the form without an upper bound. Posting an approved document twice should leave its rows once. The existing tests of the Balance methods should pass unchanged, because the arguments and the SQL they lead to are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads stock figures as sums over KZ8TStockCard and rewrites a document's rows there. All three
- * Balance methods go through SumUpTo. SumUpTo builds a parameterized condition on product and
- * kind, optionally a lower bound at the day's start, and takes the upper bound from
- * StockBeforeDayAfter. StockBeforeDayAfter numbers its placeholder from the parameters already
+ * Balance methods go through SumMovements, which builds a condition on product and kind, a lower
+ * bound at the day's start for the figures of one day, and the upper bound of
+ * StockBeforeDayAfter. Bind numbers every placeholder in this file from the parameters already
  * collected. Post deletes a document's card rows, then copies its lines back from the inventory
  * tables when it is approved and not cancelled.
  */
@@ -24,25 +24,31 @@
                                                              : rs.rows.front().front().AsNumber();
 }
 
-// Placeholder text comes from the connection's backend, so the same condition works on each
-// database kind.
-std::string P(DataObj& data, int i) { return data.Connection().backend().Placeholder(i); }
+// Appends a value to `params` and gives the placeholder that stands for it, numbered by the
+// value's place there. The text comes from the connection's backend, so the same condition works
+// on each database kind.
+std::string Bind(db::Connection& connection, std::vector<db::Value>& params,
+                 const db::Value& value) {
+  params.push_back(value);
+  return connection.backend().Placeholder(static_cast<int>(params.size()));
+}
 
-// Movements of a kind up to the end of the day, from its start too when `on_day_only`.
-double SumUpTo(DataObj& data, std::string_view product, std::string_view kind, OleDate date,
-               bool on_day_only, const char* extra = "") {
+// Which movements a stock figure sums; each choice ends with the day.
+enum class Movements { UpToDay, OnDay, ReceiptsOnDay };
+
+double SumMovements(DataObj& data, Movements movements, std::string_view product,
+                    std::string_view kind, OleDate date) {
+  db::Connection& connection = data.Connection();
   const OleDate day = date.CalendarDay();
-  std::vector<db::Value> params{db::Value(product), db::Value(kind)};
-  std::string condition = "TStcTPdtCode=" + P(data, 1) + " AND TStcStockKind=" + P(data, 2);
-  if (on_day_only) {
-    params.emplace_back(day);
-    // Taking placeholder 3 here moves the day-after bound to 4. Without the lower bound that bound
-    // gets 3.
-    condition += " AND TStcDate>=" + P(data, 3);
+  std::vector<db::Value> params;
+  // One Bind per statement: the operands of + are evaluated in no fixed order.
+  std::string condition = "TStcTPdtCode=" + Bind(connection, params, product);
+  condition += " AND TStcStockKind=" + Bind(connection, params, kind);
+  if (movements != Movements::UpToDay) {
+    condition += " AND TStcDate>=" + Bind(connection, params, day);
   }
-  // Must run after every earlier parameter is pushed, because the placeholder it writes is the
-  // vector's new size.
-  condition += StockBeforeDayAfter(data.Connection(), day, params) + extra;
+  condition += StockBeforeDayAfter(connection, day, params);
+  if (movements == Movements::ReceiptsOnDay) condition += " AND TStcQuantity>0";
   return SumCard(data, condition, params);
 }
 
@@ -52,44 +58,42 @@
                                 std::vector<db::Value>& params) {
   // No bound and no parameter are added, so placeholders and params stay in step.
   if (day.OnLastDay()) return "";
-  params.emplace_back(day.AddDays(1));
-  // With product and kind already in params, the pushed day makes the size 3, so the text ends in
-  // placeholder 3.
-  return " AND TStcDate<" + connection.backend().Placeholder(static_cast<int>(params.size()));
+  return " AND TStcDate<" + Bind(connection, params, day.AddDays(1));
 }
 
 double InventoryTools::Balance(DataObj& data, std::string_view product, OleDate date,
                                std::string_view stock_kind) const {
-  return SumUpTo(data, product, stock_kind, date, false);
+  return SumMovements(data, Movements::UpToDay, product, stock_kind, date);
 }
 
 double InventoryTools::Balance2(DataObj& data, std::string_view product, OleDate date,
                                 std::string_view stock_kind) const {
-  return SumUpTo(data, product, stock_kind, date, true);
+  return SumMovements(data, Movements::OnDay, product, stock_kind, date);
 }
 
 double InventoryTools::Balance3(DataObj& data, std::string_view product, OleDate date,
                                 std::string_view stock_kind) const {
   const std::string_view kind = stock_kind.empty() ? std::string_view("FG") : stock_kind;
   // Only positive quantities are summed, so issues on that day do not reduce the receipt figure.
-  return SumUpTo(data, product, kind, date, true, " AND TStcQuantity>0");
+  return SumMovements(data, Movements::ReceiptsOnDay, product, kind, date);
 }
 
 void InventoryTools::Post(std::string_view document_no, bool /*repost*/, DataObj& data,
                           AppObj& /*app*/, ClientObj& /*client*/) const {
   db::Connection& connection = data.Connection();
-  const std::string p1 = P(data, 1);
+  // Both statements take the document number as their one parameter, so they share its placeholder.
+  std::vector<db::Value> params;
+  const std::string number = Bind(connection, params, document_no);
   // Deleting first makes a repost replace the rows rather than add to them; a cancelled or
   // unapproved document ends with none.
-  connection.Execute("DELETE FROM KZ8TStockCard WHERE TStcTInvNo=" + p1, {db::Value(document_no)});
-  // Both statements reuse placeholder 1, each with its own one-value parameter list.
+  connection.Execute("DELETE FROM KZ8TStockCard WHERE TStcTInvNo=" + number, params);
   connection.Execute(
       "INSERT INTO KZ8TStockCard (TStcTInvNo,TStcLn,TStcTPdtCode,TStcDate,TStcStockKind,"
       "TStcQuantity) SELECT TIvbTInvNo,TIvbLn,TIvbTPdtCode,TInvDate,TIvbStockKind,TIvbQuantity "
       "FROM KZ8TInventory INNER JOIN KZ8TInventoryMB ON KZ8TInventory.TInvNo = "
       "KZ8TInventoryMB.TIvbTInvNo WHERE TInvNo=" +
-          p1 + " AND TinvApproveStatus=1 AND COALESCE(TinvCancelStatus,0)=0",
-      {db::Value(document_no)});
+          number + " AND TinvApproveStatus=1 AND COALESCE(TinvCancelStatus,0)=0",
+      params);
 }
 
 }  // namespace kz8mrp::host
